Several tests of the unsafe fixes compare only the text that a fix leaves. They do not show that the library can read that text, although a fix is useful only if lookups find the entries again. Please have these tests also look up the surviving entries after the fix. The cases are a begun entry before a complete one, an entry whose first lines are comments, quoted or numbered lines, a closing parenthesis hidden in a comment, lines left over after a complete entry, and a block opened twice. The existing text comparisons should stay as strict as they are.

The tests I want to sharpen pass a faulty names file to unsafely_fixed and compare the result with an expected string. That pins the bytes down exactly, but it says nothing about what the library makes of them. If an expected string were itself wrong, for example a comment that still upset the parenthesis count, the comparison would pass and the fix would be useless to the person who applied it.

This matters most for unsafe fixes, because they guess or give something up. When a fix turns a line into a comment or puts in a parenthesis, the justification is that the entries around that line can be found again. A lookup is the direct way to check this. FileRules already has expect_served for it: it writes the text to the names file, builds each name with KZCITnsBuild in a fresh tree, and expects status 0 and find equal to 1.

The left-over case is a good example. The input is entry("a"), then the lines ")" and "(CONNECT_DATA = (SID = t))", then entry("b"). The test currently expects a, then "# )" and "# (CONNECT_DATA = (SID = t))", then b, and it makes no lookup in that result. With the new call, the same fixed text is written to the names file, and both a and b have to be found in it. The lookup of b is the interesting one, because it has to pass over a and over two comment lines, the first of which contains an unbalanced parenthesis.

The hidden parenthesis is a different kind of case, because the fix changes the inside of an entry. The fixed text has "(PORT = 1)) # old]" where the input has "(PORT = 1) # old)". The present test compares that string only. I also want a and b looked up: a shows that the entry can be built with the comment in its middle, and b shows that lookups pass over a correctly. The input is now needed twice, so I give it a name, hidden, and the expected string stays as it is.

For the begun entries I look up a and b, then a alone, then b in the two cases where "a =" has no value. The last case needs care. There the fix closes the begun line to "a = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)))", which has neither a host nor connect data. Whether the library builds such an entry is not what this test is about, and I would have to check it before expecting anything. So I look up only ab. That still shows that a lookup passes over the closed a and does not confuse the two names.

In the two loops I keep the result of unsafely_fixed in a local, mended, and use it for both the comparison and the lookups. Calling the fix twice per round would also work, but a single value makes it clear that both checks are about the same text. The loops need braces for this. I use SCOPED_TRACE so that a failure in either check names the input variant. In the loop over prefixes it replaces the streamed prefixes[0], which would label the comparison only.

With the quoted and numbered lines, b is the entry being repaired, so a, b and c are all looked up. For the prefixes "8 ", "9 " and "10 ", the expected text is a, the plain lines of b, and c. The present test stops there, while the new lines require three successful lookups. The "1 2" line is not a numbered entry and becomes "# 1 2", so only a and c are looked up there.

I considered a helper that takes the input, the expected text and the names and does both checks. It would have to live in FileRules itself or in a fixture derived from it, because expect_served is protected, and moving tests to another fixture changes their suite name. Failures would also be reported at the helper's line instead of the case's line. A few direct calls are easier to read. I also considered expecting that a second unsafe fix changes nothing, but that is a separate property, and I would have to check how check treats comments that look like entries before relying on it.

For the block that is opened twice, I put the lookups together after the three repaired forms. The first two contain a and b, and the third, with the nested ADDRESS, contains only a. The second form keeps "(KZLB = ON)" in front of the remaining block, so its lookup also shows that the setting and the block work as one description.

Nothing in the checker or the library has to change, and the expected strings stay the same. The new checks should pin down one thing: after the fix, each name I list is found with a successful status. They do not compare which host or service a lookup returns, since the string comparison beside each of them already fixes that content.

@@ -175,6 +175,13 @@
   // The name only begins like it.
   EXPECT_EQ(unsafely_fixed(begun + entry("ab")),
             "a = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP)))\n" + entry("ab"));
+  // Lookups then come past what was begun, be it a comment now or closed.
+  expect_served(unsafely_fixed(begun + entry("a") + entry("b")), {"a", "b"});
+  expect_served(unsafely_fixed("a = (\n" + entry("a")), {"a"});
+  expect_served(unsafely_fixed("a =\n\n" + entry("b")), {"b"});
+  expect_served(unsafely_fixed(entry("b") + "a ="), {"b"});
+  // The closed a has no host and no service, so only the entry after it is looked up.
+  expect_served(unsafely_fixed(begun + entry("ab")), {"ab"});
 }
 
 TEST_F(FileRules, ABlockWhoseNameIsAComment) {
@@ -201,9 +208,13 @@
       "#   (ADDRESS = (HOST = i)(PORT = 1))\n#   (CONNECT_DATA = (SID = t)))\n";
   // Whether only the name or the name and "(DESCRIPTION =" are in comments, the lines after them
   // get "# " before their indent.
-  for (const std::string first : {"#b = (DESCRIPTION =\n", "#b =\n#(DESCRIPTION =\n"})
-    EXPECT_EQ(unsafely_fixed(entry("a") + first + rest + entry("c")),
-              entry("a") + first + rest_as_comment + entry("c"));
+  for (const std::string first : {"#b = (DESCRIPTION =\n", "#b =\n#(DESCRIPTION =\n"}) {
+    SCOPED_TRACE(first);
+    const std::string mended = unsafely_fixed(entry("a") + first + rest + entry("c"));
+    EXPECT_EQ(mended, entry("a") + first + rest_as_comment + entry("c"));
+    // To lookups nothing of b is left between a and c.
+    expect_served(mended, {"a", "c"});
+  }
 }
 
 TEST_F(FileRules, LinesOfAMailAndNumberedLines) {
@@ -219,12 +230,17 @@
   // Mail quotes and line numbers, with or without a colon, are taken off, which leaves plain b
   // between a and c.
   for (const auto &prefixes :
-       {std::vector<std::string>{"> ", "> ", "> "}, {"8 ", "9 ", "10 "}, {"1: ", "2: ", "3: "}})
-    EXPECT_EQ(unsafely_fixed(entry("a") + prefixed(prefixes) + entry("c")),
-              entry("a") + plain + entry("c"))
-        << prefixes[0];
+       {std::vector<std::string>{"> ", "> ", "> "}, {"8 ", "9 ", "10 "}, {"1: ", "2: ", "3: "}}) {
+    SCOPED_TRACE(prefixes[0]);
+    const std::string mended = unsafely_fixed(entry("a") + prefixed(prefixes) + entry("c"));
+    EXPECT_EQ(mended, entry("a") + plain + entry("c"));
+    // Lookups find b itself, and come past it to c.
+    expect_served(mended, {"a", "b", "c"});
+  }
   // No numbering.
-  EXPECT_EQ(unsafely_fixed(entry("a") + "1 2\n" + entry("c")), entry("a") + "# 1 2\n" + entry("c"));
+  const std::string numbers = entry("a") + "1 2\n" + entry("c");
+  EXPECT_EQ(unsafely_fixed(numbers), entry("a") + "# 1 2\n" + entry("c"));
+  expect_served(unsafely_fixed(numbers), {"a", "c"});
 }
 
 // A whole entry, a key, a remark.
@@ -246,8 +262,11 @@
   const std::string after = "\n  (CONNECT_DATA = (SID = s)))\n" + entry("b");
   // The ")" that closes ADDRESS is in the comment. The fix puts one before "#" and turns the
   // hidden one into "]".
-  EXPECT_EQ(unsafely_fixed("a = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1) # old)" + after),
+  const std::string hidden = "a = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1) # old)" + after;
+  EXPECT_EQ(unsafely_fixed(hidden),
             "a = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1)) # old]" + after);
+  // Lookups build a with the comment in it, and pass over it to b.
+  expect_served(unsafely_fixed(hidden), {"a", "b"});
 }
 
 // The last lines of an entry stand twice.
@@ -259,6 +278,8 @@
             "is lost: b\n");
   // The unsafe fix comments out both lines.
   EXPECT_EQ(unsafely_fixed(text), entry("a") + "# )\n# (CONNECT_DATA = (SID = t))\n" + entry("b"));
+  // The parentheses in the comments do not keep lookups from b.
+  expect_served(unsafely_fixed(text), {"a", "b"});
   // Alone it is one parenthesis too many.
   EXPECT_EQ(told(entry("a") + ")\n" + entry("b")),
             "2:1 extra-close: unmatched \")\": the entry after it is lost: b\n");
@@ -634,6 +655,12 @@
   EXPECT_EQ(unsafely_fixed("a = (DESCRIPTION = " + address + "(CONNECT_DATA = (SID = s)))\n"),
             "a = (DESCRIPTION = (ADDRESS = (PROTOCOL = TCP) (HOST = h)(PORT = 1))"
             "(CONNECT_DATA = (SID = s)))\n");
+  // Lookups find a in each of the three mended texts, and b in the two that have it.
+  expect_served(unsafely_fixed(text), {"a", "b"});
+  expect_served(unsafely_fixed("a = (DESCRIPTION = (KZLB = ON)\n  " + block + "\n" + entry("b")),
+                {"a", "b"});
+  expect_served(unsafely_fixed("a = (DESCRIPTION = " + address + "(CONNECT_DATA = (SID = s)))\n"),
+                {"a"});
   // With a ")" for each "(" none is one too many.
   EXPECT_EQ(told("a = (DESCRIPTION =\n  " + block + ")\n" + entry("b")),
             "2:4 misplaced-key: misplaced key DESCRIPTION: it belongs in an entry itself\n");
